Adding a process to the fake /proc tree can fail halfway. The pid folder then stays behind with some of its files, and if the pid was there before, its earlier folder is already gone. Since a missing file is how the fixture describes an unreadable one, the leftover passes for a legitimate process.

A process should appear in the tree complete or not at all, and a failed add should leave an earlier process of that pid standing. For that, a write that fails only once its buffered bytes reach the disk must also be reported as a failure, for any file the fixture writes.

Today `add()` works directly in the final place. It computes `dir` as the pid folder under `m_root`, calls `removeRecursively()` on it without looking at the result, and then writes `stat`, `status`, `comm`, `cmdline`, `cgroup` and `environ` one after another. Any failure returns false at that point, with no cleanup. So false means "something went wrong", but the tree has already changed: the former folder is gone and a partial one stands in its place.

That matters more here than for ordinary test files, because absence has a meaning in this fixture. A file left out stands for one that vanished or may not be read, and `statOnly` deliberately produces a folder holding nothing but `stat`. A half-finished folder therefore cannot be told apart from a process described that way on purpose. Any code scanning the tree while `add()` runs could probably meet the same intermediate states, although whether a test scans concurrently would have to be checked.

A concrete case is pid 42, added once with `startTime` 1000 and then again with `startTime` 2000 and an `exe` target of 5000 bytes. Linux refuses a symbolic link with a target that long, so `QFile::link()` fails. Under the present code the second call returns false, the process with start time 1000 has been deleted, and folder 42 holds a `stat` with start time 2000 and the other text files but no `exe`. That reads as a valid process whose executable is unreadable.

I want to build the folder somewhere else and move it into place once it is finished. The code that produces the files becomes a free function, `writeProcess()`, which takes the destination folder, and `add()` keeps only the decision of when that folder becomes visible. The alternative is to stay in place and delete `dir` on failure. That clears away the partial folder, but it cannot bring back the earlier process, and it still exposes the intermediate states while the files are being written.

The staging folder is `.new-42` for pid 42, directly under `m_root`. Keeping it beside the pid folders means the final step is a plain directory rename within one file system. The name is not a number, just as `loadavg` is not, so a reader that picks out numeric entries passes over it. `writeProcess()` needs an empty destination because neither `QFile::link()` nor `mkfifo()` replaces an existing file, so `add()` clears any stale staging folder first and gives up if it cannot.

Replacing an existing pid needs a second name, because a rename cannot put a folder over a non-empty one. I move the former folder to `.old-42`, rename the staged one to `42`, and then delete the old one. If the second rename fails, the former folder is renamed back and the staged one is discarded. Deleting the former folder first would be shorter, but a recursive delete can stop partway, and a failure after it would leave nothing to restore. Between the two renames the pid is briefly absent, which is what a reader would also see when a process exits and its number is reused.

With the example above, the second call now fails while writing into `.new-42`. That folder is deleted, `add()` returns false, and `42` still holds the start time 1000 because it has not been touched. If the second description has a usable `exe` instead, the call returns true, folder 42 holds the start time 2000, and nothing from the first description is left in it.

One hole would remain in `writeFile()`. It compares the result of `file.write(bytes)` with the size, but `QFile` buffers, so a small write can count as complete before the bytes reach the disk. On a full disk the error would surface only when the file is closed by its destructor, where nobody looks at it, and `add()` would move a truncated file into the tree. Calling `file.flush()` as part of the returned condition closes this. Because the helper is shared, `write()`, `setLastPid()` and `writeDesktopEntry()` report such a failure too. Callers wrap the latter two in `QVERIFY`, so they would stop at the failed write, and successful writes return true as before.

Two failures deserve a decision. If deleting `.old-42` fails after the new folder is in place, I still return true, since the pid folder is exactly what was asked for. The next `add()` for that pid tries the deletion again and returns false if it still cannot do it. If renaming the former folder back fails, there is nothing sensible left to try, so it stays under `.old-42` and the call returns false. Both need the file system to misbehave in the middle of a rename sequence.

What goes into the files stays the same. The bytes still pass through `writeFile()`, now by way of a small `put` lambda bound to the destination folder, and `statOnly` still stops after `stat`. The `exe` link and a pipe at `.flatpak-info` survive a rename of their parent folder, and a relative link target would keep its meaning because the staging folder sits at the same depth. The comment at the top should state the new guarantee, since it describes what `add()` does.

A test should pin down the failed replacement: add pid 42, add it again with the overlong `exe`, expect false, and compare `stat` with what it held before. The same failing description for a pid that was never added should leave no folder of that number. After both, listing the root with hidden entries included should show no `.new-` or `.old-` names. A successful second add should also be checked for a file placed earlier through `write()`, which must be gone.

@@ -1,8 +1,9 @@
 /*
  * Builds a made-up /proc tree under a folder of the test's choosing, so code that reads processes
  * can be shown ones that do not exist. add() turns one Process description into the files of a pid
- * folder, remove() deletes that folder, and setLastPid() writes the tree's loadavg. All text files
- * go through one helper that creates missing folders, and failures come back as false.
+ * folder, which it builds aside and moves into the tree only when complete. remove() deletes that
+ * folder, and setLastPid() writes the tree's loadavg. All text files go through one helper that
+ * creates missing folders, and failures come back as false.
  */
 #include "ProcFixture.h"
 
@@ -19,7 +20,8 @@
     if (!QDir().mkpath(QFileInfo(path).path()))
         return false;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // write() may only fill the buffer; a full disk shows when the buffer is flushed.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -35,12 +37,17 @@
     return writeFile(m_root + QLatin1Char('/') + QString::number(pid) + QLatin1Char('/') + name, bytes);
 }
 
-bool ProcFixture::add(const Process &p) const
+namespace {
+
+using Process = ProcFixture::Process;
+
+// Writes the files of one process into dir. The folder must be empty or missing, as neither
+// QFile::link() nor mkfifo() replaces an existing file. A failure leaves what was written so far.
+bool writeProcess(const QString &dir, const Process &p)
 {
-    const QString dir = m_root + QLatin1Char('/') + QString::number(p.pid);
-    // Adding a pid again starts from nothing. Leftovers would also get in the way, as neither
-    // QFile::link() nor mkfifo() replaces an existing file.
-    QDir(dir).removeRecursively();
+    const auto put = [&dir](const QString &name, const QByteArray &bytes) {
+        return writeFile(dir + QLatin1Char('/') + name, bytes);
+    };
     // The fields after the name: state ppid pgrp session tty tpgid flags
     // minflt cminflt majflt cmajflt utime stime cutime cstime priority nice
     // threads itrealvalue starttime vsize rss.
@@ -52,7 +59,7 @@
                             + QByteArray::number(p.ppid) + ' ' + QByteArray::number(p.pid) + ' '
                             + QByteArray::number(p.pid) + " 0 -1 " + QByteArray::number(flags)
                             + " 0 0 0 0 0 0 0 0 20 0 1 0 " + QByteArray::number(p.startTime) + " 1024 12\n";
-    if (!write(p.pid, QStringLiteral("stat"), stat))
+    if (!put(QStringLiteral("stat"), stat))
         return false;
     if (p.statOnly)
         return true;
@@ -69,9 +76,9 @@
     QByteArray environ;
     for (const QByteArray &var : p.environment)
         environ += var + '\0';
-    if (!write(p.pid, QStringLiteral("status"), status) || !write(p.pid, QStringLiteral("comm"), p.comm + '\n')
-        || !write(p.pid, QStringLiteral("cmdline"), cmdline) || !write(p.pid, QStringLiteral("cgroup"), p.cgroup)
-        || !write(p.pid, QStringLiteral("environ"), environ))
+    if (!put(QStringLiteral("status"), status) || !put(QStringLiteral("comm"), p.comm + '\n')
+        || !put(QStringLiteral("cmdline"), cmdline) || !put(QStringLiteral("cgroup"), p.cgroup)
+        || !put(QStringLiteral("environ"), environ))
         return false;
     // The link's target need not exist; an empty exe leaves the link out.
     if (!p.exe.isEmpty() && !QFile::link(QFile::decodeName(p.exe), dir + QStringLiteral("/exe")))
@@ -81,7 +88,7 @@
     const QString info = dir + QStringLiteral("/root/.flatpak-info");
     switch (p.flatpakInfoNode) {
     case Process::Node::File:
-        return write(p.pid, QStringLiteral("root/.flatpak-info"), *p.flatpakInfo);
+        return put(QStringLiteral("root/.flatpak-info"), *p.flatpakInfo);
     case Process::Node::Pipe:
         // Opening a pipe for reading normally blocks until a writer comes, so this shows whether a
         // reader can be made to hang.
@@ -90,6 +97,40 @@
         return QDir().mkpath(info);
     }
     return false;
+}
+
+} // namespace
+
+bool ProcFixture::add(const Process &p) const
+{
+    const QString name = QString::number(p.pid);
+    const QString dir = m_root + QLatin1Char('/') + name;
+    // Both stand beside the pid folders, so a rename stays within one file system. Like loadavg,
+    // they are not named by a number and so are no process.
+    const QString staged = m_root + QStringLiteral("/.new-") + name;
+    const QString former = m_root + QStringLiteral("/.old-") + name;
+    if (!QDir(staged).removeRecursively() || !QDir(former).removeRecursively())
+        return false;
+    if (!writeProcess(staged, p)) {
+        QDir(staged).removeRecursively();
+        return false;
+    }
+    // Adding a pid again starts from nothing: the former folder makes way as a whole, and comes
+    // back if the new one cannot take its place.
+    const bool replaces = QFileInfo::exists(dir);
+    if (replaces && !QDir().rename(dir, former)) {
+        QDir(staged).removeRecursively();
+        return false;
+    }
+    if (!QDir().rename(staged, dir)) {
+        if (replaces)
+            QDir().rename(former, dir);
+        QDir(staged).removeRecursively();
+        return false;
+    }
+    // The new process stands by now, so a former folder that will not go is no failure.
+    QDir(former).removeRecursively();
+    return true;
 }
 
 bool ProcFixture::remove(qint64 pid) const
